When the directory dialog cannot work with a directory, it says "Verzeichnis kann nicht geöffnet werden", even if the directory opened and a later step failed. A listing that breaks off partway and a directory that can be listed but not entered both get this text. A path that contains undecodable characters is simply reported as not found, although the dialog may have offered that name itself. The message should say which of these happened, so that the user looks for the right cause. Other failures to open must keep their present text, and the system's reason must stay.

ReadDirectoryContents and EnterDirectory both end in ThrowCannotOpen, which has one fixed sentence: "Verzeichnis kann nicht geöffnet werden: ", the directory, and the system's reason in parentheses. That sentence is right when the directory cannot be opened. It is wrong for two other failures that reach the same function, and it is incomplete for a third.

The first case is a listing that breaks off. In ReadDirectoryContents the iterator's constructor and its increment share the variable error, and a single check after the loop handles both. If a medium fails after some entries have been delivered, error is set by increment, and the user reads that the directory cannot be opened. It was open, and part of it had been read. Discarding the partial listing is correct, but the explanation sends the user looking for a permission or path problem instead of a failing disk or connection.

The second case is EnterDirectory. Changing into a directory needs the search right, while listing it needs the read right, so a directory can be listable and still refuse current_path. The dialog calls both functions on the same directory, probably reading first. The user can therefore be told that a directory cannot be opened immediately after it has been read successfully. The errno is right in that message, but the sentence around it is not.

The third case comes from name conversion. decodeName replaces bytes that are not valid text with U+FFFD, and encodeName turns that character into its own encoding, not into the lost bytes. A subdirectory with such a name appears in the list, but the path built from it does not exist on disk. The system truthfully answers errno 2, which looks absurd for a name the dialog has just offered. Making such directories usable would mean carrying raw bytes next to each QString, and DirectoryContents holds only QStringList members. That is a larger change to the interface, so here I only explain the failure.

I keep ThrowCannotOpen and put two siblings next to it, ThrowCannotReadOn and ThrowCannotEnter. All three pass their sentence to one small function that assembles the message. The alternative is a single function with a parameter for the failed step, but the remark about undecodable characters belongs to opening alone. Once a directory has been opened, its path was evidently found, so the remark would be misleading in the other two messages. Separate functions keep that condition where it applies.

In ReadDirectoryContents I construct the iterator before the loop and check error at once. Any error that remains after the loop must then come from increment. One detail matters here: a library may already fetch the first entry in the constructor, so a failure at that point is still reported as a failure to open. I accept that, because nothing has been delivered yet. It also makes the word "vollständig" in the new sentence fit, since at least one entry has been obtained when increment fails.

EnterDirectory is harder, because current_path gives only an error code. Permission denied can mean that the directory itself lacks the search right, or that a parent cannot be traversed, and in the latter case the directory cannot be opened either. Deciding by errno would therefore mislabel some cases. Instead, after current_path has failed, I try to open the directory with a directory_iterator and its own error code. If that succeeds, the message speaks of entering; otherwise the present sentence stays. The reason in parentheses always comes from current_path, because that is the call the caller asked for. The attempt runs only on the failure path, so entering a directory successfully costs nothing extra.

Take a directory "/srv/daten" with mode 0444 and an ordinary user who does not own the rights to search it. Reading it succeeds, and current_path fails with errno 13. The present lines give "Verzeichnis kann nicht geöffnet werden: /srv/daten" followed by the reason with errno 13. The new lines give "In das Verzeichnis kann nicht gewechselt werden: /srv/daten" with the same reason. For a missing "/srv/fehlt", current_path fails with errno 2 and the opening attempt fails too, so the text is the same as today.

For the conversion case, suppose a name on disk consists of "M", an invalid byte and "rz". It is listed as "M", U+FFFD and "rz". Opening it today yields the plain message with the errno 2 reason. With the new lines the reason is followed by "; der Pfad enthält nicht darstellbare Zeichen", still inside the parentheses. I add this only when the error is no_such_file_or_directory and the path contains U+FFFD. A name that really contains U+FFFD encodes correctly and opens normally, and if such a directory has been deleted, the remark does no harm because it only describes the path.

The messages still end in ")". This matters because ErrorBoxText appends a period depending on the last character, and a closing parenthesis does not get one. I also keep the plain Exception type and do not nest another exception inside it: the error box shows the innermost message in place of the outer one, so a nested cause would hide the new sentence. Callers that catch Exception need no change.

The header describes one text for both functions. That description stays right for failures to open, but it does not cover the other two sentences or the remark about the path, so its comment should be extended separately. Nothing in the declarations has to change, since the new functions are local to the unnamed namespace.

A test should pin down that a missing directory yields the unchanged sentence from both ReadDirectoryContents and EnterDirectory. A second case can create a directory with read but no search permission and expect the sentence about entering; it has to be skipped for root, who is not bound by these rights. A third can pass a nonexistent path containing U+FFFD and expect the remark after the reason. A failure of increment is hard to provoke without a faulty file system, so that branch probably has to be checked by reading the code.

@@ -1,10 +1,12 @@
 // select_directory_dialog_listing.cpp - the directory dialog's lists, read from the file system.
 #include "select_directory_dialog_listing.h"
 
+#include <QChar>
 #include <QFile>
 #include <QStorageInfo>
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "exceptions.h"
@@ -19,15 +21,47 @@
   return folded != 0 ? folded < 0 : left < right;
 }
 
+// failure is the sentence in front of the directory, with its final ": ".
+[[noreturn]] void ThrowFailure(const char* failure, const QString& directory,
+                               const std::string& reason) {
+  throw Exception(failure + directory.toStdString() + " (" + reason + ")");
+}
+
 [[noreturn]] void ThrowCannotOpen(const QString& directory, const std::error_code& error) {
-  throw Exception("Verzeichnis kann nicht geöffnet werden: " + directory.toStdString() + " (" +
-                  SystemReasonText(error.value()) + ")");
+  std::string reason = SystemReasonText(error.value());
+  // decodeName puts U+FFFD in place of bytes that are not valid text, and encodeName cannot bring
+  // those bytes back. Such a directory is listed but not found again, which the system's reason
+  // alone does not explain.
+  if (error == std::errc::no_such_file_or_directory &&
+      directory.contains(QChar(QChar::ReplacementCharacter))) {
+    reason += "; der Pfad enthält nicht darstellbare Zeichen";
+  }
+  ThrowFailure("Verzeichnis kann nicht geöffnet werden: ", directory, reason);
+}
+
+// For a directory that was opened, but whose listing broke off.
+[[noreturn]] void ThrowCannotReadOn(const QString& directory, const std::error_code& error) {
+  ThrowFailure("Verzeichnis kann nicht vollständig gelesen werden: ", directory,
+               SystemReasonText(error.value()));
+}
+
+// For a directory that can be opened, but not made the current one.
+[[noreturn]] void ThrowCannotEnter(const QString& directory, const std::error_code& error) {
+  ThrowFailure("In das Verzeichnis kann nicht gewechselt werden: ", directory,
+               SystemReasonText(error.value()));
 }
 
 // Converts to the bytes the file system uses for names; ReadDirectoryContents goes the other way
 // with decodeName.
 std::filesystem::path FileSystemPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// Tries it out, as the rights alone do not tell: a parent directory can be closed as well.
+bool CanOpen(const std::filesystem::path& directory) {
+  std::error_code error;
+  const std::filesystem::directory_iterator attempt(directory, error);
+  return !error;
 }
 
 void SortByName(QStringList& names) { std::sort(names.begin(), names.end(), NameLess); }
@@ -62,11 +96,13 @@
 DirectoryContents ReadDirectoryContents(const QString& directory) {
   namespace fs = std::filesystem;
   std::error_code error;
+  // Opening may already fetch the first entry; a failure to do so counts as one to open.
+  fs::directory_iterator entry(FileSystemPath(directory), error);
+  if (error) ThrowCannotOpen(directory, error);
   DirectoryContents contents;
-  // Opening and advancing report failures through error instead of throwing, and either one ends
-  // the loop. The check after it then discards a partly read listing.
-  for (fs::directory_iterator entry(FileSystemPath(directory), error), end; !error && entry != end;
-       entry.increment(error)) {
+  // Advancing reports a failure through error instead of throwing, which ends the loop. The check
+  // after it then discards the partly read listing.
+  for (fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
     const QString name = QFile::decodeName(entry->path().filename().c_str());
     if (name.startsWith('.')) continue;
     // Kept apart from error, so that one entry whose type cannot be read does not end the whole
@@ -74,16 +110,21 @@
     std::error_code typeError;  // a dangling link is listed as a file
     (entry->is_directory(typeError) ? contents.subdirectories : contents.files) << name;
   }
-  if (error) ThrowCannotOpen(directory, error);
+  if (error) ThrowCannotReadOn(directory, error);
   SortByName(contents.subdirectories);
   SortByName(contents.files);
   return contents;
 }
 
 void EnterDirectory(const QString& directory) {
+  const std::filesystem::path path = FileSystemPath(directory);
   std::error_code error;
-  std::filesystem::current_path(FileSystemPath(directory), error);
-  if (error) ThrowCannotOpen(directory, error);
+  std::filesystem::current_path(path, error);
+  if (!error) return;
+  // Listing and entering need different rights, so a directory just listed can still refuse to be
+  // entered. The reason given is that of entering in both cases.
+  if (CanOpen(path)) ThrowCannotEnter(directory, error);
+  ThrowCannotOpen(directory, error);
 }
 
 QStringList DrivesAmong(const QStringList& mountPoints) {
